The pixel checks in the X11 pane tests are hard to diagnose when they fail. Some print no colour. Others describe a pixel read again after the check, which may no longer be the one that failed, and a pixel that could not be read is reported as black. A failed pixel check should state the screen point, the expected colour and the colour it actually judged. The cover and shade checks should also cover all four of the clip's colours, dimmed and restored, the zoom check all four quarters, and the play button check all four corners.

The tests judge the screen through small predicates: Near, IsRed, IsPaneBackground, IsButtonPlate and IsDimmed. Each takes a QColor and answers yes or no. The predicates are sound, but the way the checks use them loses information. On a real X server that information matters, because a failure there may depend on timing and may not repeat.

There are two forms of use. The clip test mostly wraps a predicate in a bare QVERIFY or QTRY_VERIFY, so a failure prints the expression and no colour. Its loop over panes 0, 1 and 3 prints only the pane number. The overlay tests use QVERIFY2 or QTRY_VERIFY2 and pass qPrintable(Described(ScreenPixel(...))) as the message. That argument calls ScreenPixel again, so it is a separate grab of the screen from the one the predicate saw.

The second grab is the real defect. If a button plate is drawn between the two grabs, the check fails and the message reports rgb(17, 19, 23), which is exactly the colour the check wanted. The reader then suspects the tolerance when the cause is a late paint. The colour in a message has to be the colour that was compared.

Described has a smaller fault of its own. ScreenPixel returns an invalid QColor when the grabbed image is null, and the predicates rightly reject it. Described, however, formats its channels, which are all zero, as rgb(0, 0, 0). In a file that separates dimmed from blacked out, a failed grab that reads as black points the wrong way.

I therefore want one place that reads the pixel, judges it and words the failure. That place needs the expectation as data instead of a predicate, since a function such as IsRed cannot say what it wanted. A small struct, Look, holds a name, the three channels and the tolerance, and its Matches method keeps the comparison Near makes now, including the isValid test. The named looks carry the present numbers: 60 for the clip's colours, and 20 for the pane background and the button plate.

IsDimmed halves the bright colour with integer division and allows 40 per channel. I keep that as a Dimmed method on Look, so the dimmed expectation is still derived from the bright one. White becomes 127, 127, 127 within 40 and red becomes 127, 0, 0 within 40. A black pixel is 127 away from either in the red channel, so it still fails as a blackout should.

PixelFault does the reading. It returns an empty string when the pixel matches; otherwise it returns a sentence with the point, the colour last seen and the colour wanted. With a timeout of 0 it reads once, which suits the checks that are immediate today. With a positive timeout it polls through QTest::qWaitFor, which this class already uses to wait for a player. The lambda stores each reading in seen before judging it, so the colour in the sentence is always that of the last failed comparison.

The checks themselves have to be macros. A helper function that called QVERIFY2 would return only from itself, and the failure would carry the helper's line number. A macro leaves the test function and reports the line where it is used. I add VERIFY_PIXEL for one look, TRY_PIXEL with the 5000 ms that QTRY_VERIFY waits by default, and TRY_PIXEL_WITH_TIMEOUT for the places that state 15000.

As an example, take a pixel at (260, 320) that stays rgb(255, 255, 255) where the door panel should show an empty pane. The present check waits, fails and prints the colour of a fresh grab, with neither the point nor the expectation. The new one prints "the pixel at (260, 320) is rgb(255, 255, 255), expected the pane background, rgb(43, 45, 51) within 20 per channel". If the grab itself fails, the present message says rgb(0, 0, 0) and the new one says "unreadable".

I do not want to relax any check in passing, so each immediate check stays immediate and each wait keeps its limit. One detail does differ: QTRY_VERIFY evaluates its expression once more after the wait succeeds, whereas PixelFault accepts the reading that matched. That is what waiting for a pixel means, and the extra reading added only another chance to disagree with the message. The pane number also leaves the loop's message, but the screen point identifies the pane and is more precise.

With the checks this short, some gaps in coverage become cheap to close. The cover test samples only red and white while dimmed, and only white once the cover or the shade has gone. A shade that left the red quadrant dark after closing would pass today. I put one point per quadrant in an array, with white first so that it is still the first one waited for after a cover goes. All four must be dim under the cover and the shade, and all four must come back afterwards.

The order of those checks matters. While dimmed, white is waited for and the others are read at once, as red is now, because a dim that arrives in pieces should not pass. On the way back I wait for every point, since the uncovered window has to be drawn again and that need not reach all parts of it together. The green and blue points sit at the same fractions of the pane where the clip test already finds those colours, so they rest on something already established.

The zoom test says that the red tenth of the picture fills the pane, yet it looks only at the bottom-right quarter. I add the other three. If the shown region starts near the top-left corner and is small enough for the bottom-right quarter to be red, the remaining quarters must be red too. The play button comment likewise speaks of the corners of its square while the check reads only (2, 2). The mirrored points in a 66 pixel square are (63, 2), (2, 63) and (63, 63), and a centred round plate leaves them as clear as the first.

I considered only storing the colour in a local variable before each QVERIFY2. That would repair the immediate checks, but not the waiting ones, where the last reading happens inside the macro, and it would repeat the wording at every place. Since this is test code, what the change has to preserve is the set of points, colours, tolerances and time limits, so I carry those over one by one and remove the old predicates once nothing calls them.

@@ -42,18 +42,41 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
-bool Near(const QColor &c, int r, int g, int b, int tolerance = 60)
-{
-    return c.isValid() && qAbs(c.red() - r) <= tolerance && qAbs(c.green() - g) <= tolerance
-        && qAbs(c.blue() - b) <= tolerance;
-}
-
-bool IsRed(const QColor &c) { return Near(c, 255, 0, 0); }
-bool IsPaneBackground(const QColor &c) { return Near(c, 43, 45, 51, 20); }
+// How a point of the screen should look: a colour with the tolerance of each channel, and its
+// name for the message of a failed check.
+struct Look
+{
+    const char *name;
+    int r;
+    int g;
+    int b;
+    int tolerance;
+
+    bool Matches(const QColor &c) const
+    {
+        return c.isValid() && qAbs(c.red() - r) <= tolerance && qAbs(c.green() - g) <= tolerance
+            && qAbs(c.blue() - b) <= tolerance;
+    }
+
+    // About half as bright as the colour beneath: a dim, not black.
+    Look Dimmed() const { return { "the dimmed picture", r / 2, g / 2, b / 2, 40 }; }
+};
+
+// The colours of the clip's four quadrants; the 3D rectangle's outline is red too.
+constexpr Look kRed { "red", 255, 0, 0, 60 };
+constexpr Look kGreen { "green", 0, 255, 0, 60 };
+constexpr Look kBlue { "blue", 0, 0, 255, 60 };
+constexpr Look kWhite { "white", 255, 255, 255, 60 };
+constexpr Look kPaneBackground { "the pane background", 43, 45, 51, 20 };
 // The dark plate of an overlay button (its picture's colour at 200 of 255, drawn unblended).
-bool IsButtonPlate(const QColor &c) { return Near(c, 17, 19, 23, 20); }
-// About half as bright as the colour beneath: a dim, not black.
-bool IsDimmed(const QColor &c, int r, int g, int b) { return Near(c, r / 2, g / 2, b / 2, 40); }
+constexpr Look kButtonPlate { "a button's plate", 17, 19, 23, 20 };
+
+// A global point over the playing clip and the clip's colour there.
+struct ClipSpot
+{
+    QPoint at;
+    Look look;
+};
 
 // A pane of a kind, 360 x 240 at (20, 10) in a window of its own, shown.
 struct ShownPane
@@ -69,9 +92,46 @@
     PlayWnd pane;
 };
 
-QString Described(const QColor &c) { return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+// A pixel that could not be read has no colour: it is not black.
+QString Described(const QColor &c)
+{
+    if (!c.isValid())
+        return QString("unreadable");
+    return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads the screen's pixel at a global point until it has the look, for at most that many
+// milliseconds (0: reads it once). Empty when the pixel has the look; else the colour of the
+// last reading, the very one that was judged, and the colour expected.
+QString PixelFault(const QPoint &global, const Look &look, int timeout)
+{
+    QColor seen;
+    const auto matches = [&seen, &global, &look] {
+        seen = ScreenPixel(global);
+        return look.Matches(seen);
+    };
+    if (timeout > 0 ? QTest::qWaitFor(matches, timeout) : matches())
+        return QString();
+    return QString("the pixel at (%1, %2) is %3, expected %4, %5 within %6 per channel")
+        .arg(global.x())
+        .arg(global.y())
+        .arg(Described(seen))
+        .arg(QString(look.name))
+        .arg(Described(QColor(look.r, look.g, look.b)))
+        .arg(look.tolerance);
+}
 
 } // namespace
+
+// The screen's pixel at a global point has a Look: within the time, within five seconds, or at
+// once. Macros, so that a failure leaves the test function and names the line of the check.
+#define TRY_PIXEL_WITH_TIMEOUT(global, look, timeout) \
+    do { \
+        const QString fault = PixelFault(global, look, timeout); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+#define TRY_PIXEL(global, look) TRY_PIXEL_WITH_TIMEOUT(global, look, 5000)
+#define VERIFY_PIXEL(global, look) TRY_PIXEL_WITH_TIMEOUT(global, look, 0)
 
 class TestVideoPanesX11 : public QObject
 {
@@ -116,21 +176,22 @@
         const QRect r(pane->mapToGlobal(QPoint(0, 0)), pane->size());
         const QPoint topLeftQuarter(r.left() + r.width() / 4, r.top() + r.height() / 4);
         const QPoint bottomRightQuarter(r.left() + 3 * r.width() / 4, r.top() + 3 * r.height() / 4);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRed(ScreenPixel(topLeftQuarter)), 15000);
-        QTRY_VERIFY(Near(ScreenPixel(bottomRightQuarter), 255, 255, 255));
-        QVERIFY(Near(ScreenPixel(QPoint(r.left() + 3 * r.width() / 4, r.top() + r.height() / 4)), 0, 255, 0));
-        QVERIFY(Near(ScreenPixel(QPoint(r.left() + r.width() / 4, r.top() + 3 * r.height() / 4)), 0, 0, 255));
-        QVERIFY(IsRed(ScreenPixel(r.topLeft() + QPoint(1, 1))));
+        const QPoint topRightQuarter(r.left() + 3 * r.width() / 4, r.top() + r.height() / 4);
+        const QPoint bottomLeftQuarter(r.left() + r.width() / 4, r.top() + 3 * r.height() / 4);
+        TRY_PIXEL_WITH_TIMEOUT(topLeftQuarter, kRed, 15000);
+        TRY_PIXEL(bottomRightQuarter, kWhite);
+        VERIFY_PIXEL(topRightQuarter, kGreen);
+        VERIFY_PIXEL(bottomLeftQuarter, kBlue);
+        VERIFY_PIXEL(r.topLeft() + QPoint(1, 1), kRed);
 
         // Nothing of the clip outside the rectangle: the other panes and the pixels just past
         // pane 2's top and right edges keep the pane background.
         for (int other : { 0, 1, 3 }) {
             PlayWnd *wnd = view.GetPlayWnd(other);
-            QVERIFY2(IsPaneBackground(ScreenPixel(wnd->mapToGlobal(QPoint(wnd->width() / 4, wnd->height() / 4)))),
-                qPrintable(QString::number(other)));
+            VERIFY_PIXEL(wnd->mapToGlobal(QPoint(wnd->width() / 4, wnd->height() / 4)), kPaneBackground);
         }
-        QVERIFY(IsPaneBackground(ScreenPixel(QPoint(r.left() + 5, r.top() - 3))));
-        QVERIFY(IsPaneBackground(ScreenPixel(QPoint(r.right() + 3, r.top() + 5))));
+        VERIFY_PIXEL(QPoint(r.left() + 5, r.top() - 3), kPaneBackground);
+        VERIFY_PIXEL(QPoint(r.right() + 3, r.top() + 5), kPaneBackground);
 
         // Nine wheel notches with the cursor at the surface's top-left corner: the tenth of the
         // picture there, all red, fills the pane.
@@ -145,7 +206,9 @@
         }
         QCOMPARE(view.GetDisplayZoom()->Level(pane->GetHwnd()), 9);
         QVERIFY(pane->IsZoomed());
-        QTRY_VERIFY_WITH_TIMEOUT(IsRed(ScreenPixel(bottomRightQuarter)), 15000);
+        TRY_PIXEL_WITH_TIMEOUT(bottomRightQuarter, kRed, 15000);
+        for (const QPoint &quarter : { topLeftQuarter, topRightQuarter, bottomLeftQuarter })
+            TRY_PIXEL(quarter, kRed);
 
         view.GetDisplayZoom()->Unregister(pane->GetHwnd());
         player->StopPlay();
@@ -168,19 +231,18 @@
         // the pane shows between them, not a black band.
         const QPoint bar = pane.ToolBar()->pos();
         for (const QPoint &plate : { QPoint(8 + 2, 6 + 10), QPoint(360 - 28 + 2, 6 + 10) })
-            QTRY_VERIFY2(IsButtonPlate(ScreenPixel(bar + plate)), qPrintable(Described(ScreenPixel(bar + plate))));
+            TRY_PIXEL(bar + plate, kButtonPlate);
         for (const QPoint &between : { QPoint(60, 16), QPoint(180, 4), QPoint(300, 28) })
-            QVERIFY2(IsPaneBackground(ScreenPixel(bar + between)), qPrintable(Described(ScreenPixel(bar + between))));
+            VERIFY_PIXEL(bar + between, kPaneBackground);
 
         pane.ShowPlayButton(true);
         QTRY_VERIFY(pane.PlayButton()->isVisible());
         QCOMPARE(pane.PlayButton()->geometry(), QRect(pane.mapToGlobal(QPoint(180 - 33, 120 - 33)), QSize(66, 66)));
         // The button's round plate, and the pane in the corners of its square.
         const QPoint button = pane.PlayButton()->pos();
-        QTRY_VERIFY2(IsButtonPlate(ScreenPixel(button + QPoint(33, 8))),
-            qPrintable(Described(ScreenPixel(button + QPoint(33, 8)))));
-        QVERIFY2(IsPaneBackground(ScreenPixel(button + QPoint(2, 2))),
-            qPrintable(Described(ScreenPixel(button + QPoint(2, 2)))));
+        TRY_PIXEL(button + QPoint(33, 8), kButtonPlate);
+        for (const QPoint &corner : { QPoint(2, 2), QPoint(63, 2), QPoint(2, 63), QPoint(63, 63) })
+            VERIFY_PIXEL(button + corner, kPaneBackground);
         pane.SetVideoLoading(true, QString());
         QVERIFY(pane.PlayButton()->isHidden());
         pane.SetVideoLoading(false, QString());
@@ -207,9 +269,9 @@
         QTRY_VERIFY(pane.ToolBar()->isVisible());
         const QPoint bar = pane.ToolBar()->pos();
         const QPoint close = bar + QPoint(360 - 28 + 2, 2 + 10);
-        QTRY_VERIFY2(IsButtonPlate(ScreenPixel(close)), qPrintable(Described(ScreenPixel(close))));
+        TRY_PIXEL(close, kButtonPlate);
         for (const QPoint &along : { QPoint(10, 12), QPoint(180, 4), QPoint(300, 20) })
-            QVERIFY2(IsPaneBackground(ScreenPixel(bar + along)), qPrintable(Described(ScreenPixel(bar + along))));
+            VERIFY_PIXEL(bar + along, kPaneBackground);
     }
 
     void rectangleWindowsStayOffTheScreenAtRest()
@@ -249,8 +311,8 @@
         QCOMPARE(x11.InputWindowAt(inside.x(), inside.y()), static_cast<unsigned long>(view.winId()));
         // The red outline alone is drawn over the pane.
         const QPoint edge = pane->mapToGlobal(QPoint(40, 90));
-        QTRY_VERIFY2(IsRed(ScreenPixel(edge)), qPrintable(Described(ScreenPixel(edge))));
-        QVERIFY2(IsPaneBackground(ScreenPixel(inside)), qPrintable(Described(ScreenPixel(inside))));
+        TRY_PIXEL(edge, kRed);
+        VERIFY_PIXEL(inside, kPaneBackground);
         mouse.release(QPoint(200, 150));
         QTRY_VERIFY(!onScreen(overlay));
 
@@ -281,30 +343,43 @@
         const QRect r(pane->mapToGlobal(QPoint(0, 0)), pane->size());
         const QPoint red(r.left() + 3 * r.width() / 8, r.top() + r.height() / 4);
         const QPoint white(r.left() + 3 * r.width() / 4, r.top() + 3 * r.height() / 4);
-        QTRY_VERIFY_WITH_TIMEOUT(IsRed(ScreenPixel(red)), 15000);
-        QTRY_VERIFY(Near(ScreenPixel(white), 255, 255, 255));
+        // A point in each of the clip's four quadrants, clear of the menu opened further down.
+        const ClipSpot spots[] = {
+            { white, kWhite },
+            { red, kRed },
+            { QPoint(r.left() + 3 * r.width() / 4, r.top() + r.height() / 4), kGreen },
+            { QPoint(r.left() + r.width() / 4, r.top() + 3 * r.height() / 4), kBlue },
+        };
+        TRY_PIXEL_WITH_TIMEOUT(red, kRed, 15000);
+        for (const ClipSpot &spot : spots)
+            TRY_PIXEL(spot.at, spot.look);
 
         {
             QMaskWidget cover(&host);
             cover.setGeometry(host.geometry());
             cover.show();
-            QTRY_VERIFY2(IsDimmed(ScreenPixel(white), 255, 255, 255), qPrintable(Described(ScreenPixel(white))));
-            QVERIFY2(IsDimmed(ScreenPixel(red), 255, 0, 0), qPrintable(Described(ScreenPixel(red))));
+            // Once one quadrant is dim all are: the cover comes in one piece.
+            TRY_PIXEL(white, kWhite.Dimmed());
+            for (const ClipSpot &spot : spots)
+                VERIFY_PIXEL(spot.at, spot.look.Dimmed());
         }
-        QTRY_VERIFY(Near(ScreenPixel(white), 255, 255, 255));
+        for (const ClipSpot &spot : spots)
+            TRY_PIXEL(spot.at, spot.look);
 
         // A menu of the page over the top-left corner asks for shade: cut out of the view, the
         // rest of the picture dimmed.
         const QJsonObject menu { { "left", 0 }, { "top", 0 }, { "width", 120 }, { "height", 90 }, { "round", 0 },
             { "show", true }, { "name", "menu" }, { "shade", true } };
         view.RPCCallHandler("SetMask", 1, false, menu);
-        QTRY_VERIFY2(IsDimmed(ScreenPixel(white), 255, 255, 255), qPrintable(Described(ScreenPixel(white))));
-        QVERIFY2(IsDimmed(ScreenPixel(red), 255, 0, 0), qPrintable(Described(ScreenPixel(red))));
+        TRY_PIXEL(white, kWhite.Dimmed());
+        for (const ClipSpot &spot : spots)
+            VERIFY_PIXEL(spot.at, spot.look.Dimmed());
         QJsonObject closed = menu;
         closed["show"] = false;
         closed["shade"] = false;
         view.RPCCallHandler("SetMask", 2, false, closed);
-        QTRY_VERIFY(Near(ScreenPixel(white), 255, 255, 255));
+        for (const ClipSpot &spot : spots)
+            TRY_PIXEL(spot.at, spot.look);
 
         player->StopPlay();
         view.DestroyVideoPlay(player);
@@ -323,7 +398,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QPoint middle = panel.mapToGlobal(QPoint(180, 240));
-        QTRY_VERIFY2(IsPaneBackground(ScreenPixel(middle)), qPrintable(Described(ScreenPixel(middle))));
+        TRY_PIXEL(middle, kPaneBackground);
     }
 
 private:
